The DT4180 backend can apply the unit to the wrong items. It looks up the unit item and the pressure items by a name fragment and takes the first hit. If an item with a longer name that contains "Druck" or "Einheit" comes earlier in the tree, the backend handles that item, and the real one keeps its old unit and divider or is never listened to. Pressures can then be wrong by a factor of 100. An item bearing the exact name should take precedence wherever the backend uses these names. Descriptions that contain only longer names should keep working as they do today.

The backend refers to its items by short names such as `UnitItem`, which is "Einheit", and "Druck", the last entry of `PressureItems`. It passes these names to `item` and `findItems`, whose argument is an unanchored pattern in `CPluginBackend`. A name therefore also matches any longer object name that contains it, and `item` returns the first match in the recursive child order. Nothing in the present lines checks whether that first match is the item that was meant.

In `setUnits` this does more than pick up an extra item. The loop keeps only those objects whose `objectName` equals that of `first`, so once `first` is a longer-named item, the item with the exact name is filtered out. Suppose the tree holds "Druckbereich" ahead of "Druck", and the unit is mbar with `currentDivider` at 100. Today `first` is "Druckbereich", which receives the unit, the factor 100 and the precision, while "Druck" is skipped. If "Druck" was undivided before, a raw value of 1250 still reads as 1250 instead of 12.50 mbar. With the exact name preferred, "Druck" gets the unit and the divider, and "Druckbereich" is left alone.

The unit item has the same weakness in three places. If an item called "EinheitVolumen" precedes "Einheit", `setCurrentDivider` reads the list entry of the wrong item. That entry is probably neither "mbar" nor "Pa", so neither branch applies and the divider keeps its previous value. `reorganizeUnits` then passes the wrong item's text to the pressure items as their unit. `connectItems` wires `valueChanged` of the wrong item as well, so a change of the real unit does not reach `unitChanged` at all. Once the exact name wins, all three places work with "Einheit", and an entry of "mbar" gives the divider 100.

The rule I want is simple: items called exactly by the name count, and only if there are none does the first longer match count, together with the items that share its name. I put this into one file-local helper, `itemsNamed`, which returns the list, and a small `itemNamed` for the places that need a single item. Both take the backend as an argument, because `item` and `findItems` are public and the class declaration can then stay as it is.

I considered passing an anchored pattern such as "^Druck$" to the existing lookups. That would be shorter, but it would stop finding an item in a description that only has a longer name, and such an item is served today. I cannot rule out that some description relies on this, so the fallback stays. It still starts from what `item` returns, so with no exact name present the same items are chosen as before.

The connection needs more than a better lookup. `appendItemRows` puts the found item's exact name into the table, but `connectByPattern` then treats that name as a pattern again. Even a row holding "Einheit" could therefore resolve to "EinheitVolumen". I use `connectByName` with the `objectName` of the unit item, just as the "Parameter" connection right below already does. If there is no unit item, no connection is made, which matches the present behaviour for a missing item.

In `setUnits` the comment about the process-data chart still holds and has to stay true. The chart keeps its own items under the same name, so the helper returns every item with the exact name, not just one, and the loop updates each of them. Objects that are not a `CItem` are still passed over by the `dynamic_cast`. There is one small gain here: if the first match is not a `CItem`, `item` returns null and the whole name is skipped today, whereas an item with the exact name is now found regardless.

The visible difference is limited to trees where an exact name and an earlier longer name both exist. There the longer-named item no longer takes on the pressure unit, which is intended, since its name is not one this backend handles. The order in which the pressure names are handled does not change, and neither do the unit, factor and precision calls made on each item. Raw values are not touched by these calls.

A test should build a tree with "Druckbereich" before two items named "Druck", switch the unit to mbar, and check that both "Druck" items have factor 100 while "Druckbereich" keeps its own. A second case should place a longer-named item before "Einheit" and check that an edit of "Einheit" reaches the pressures and that an edit of the other item does not. A third should contain only a longer name and confirm that this item is still served.

@@ -12,6 +12,33 @@
     QStringLiteral("LowAlarm"),        QStringLiteral("Nachreinigungsschwelle"),
     QStringLiteral("dpOffset"),        QStringLiteral("PrecoatingOffset"),
     QStringLiteral("Druck")};
+
+// The items a name stands for, in the tree's order: those called exactly so. The backend's
+// search also finds longer names that contain it; the first of them counts, with all items
+// sharing its name, only when no item has the exact name.
+QList<CItem *> itemsNamed(const CPluginBackend &backend, const QString &name)
+{
+    QList<CItem *> exact;
+    QList<CItem *> similar;
+    const CItem *first = backend.item(name);
+    for (QObject *found : backend.findItems(name)) {
+        auto *candidate = dynamic_cast<CItem *>(found);
+        if (!candidate)
+            continue;
+        if (candidate->objectName() == name)
+            exact.append(candidate);
+        else if (first && candidate->objectName() == first->objectName())
+            similar.append(candidate);
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
+// The first of these items; null when there is none.
+CItem *itemNamed(const CPluginBackend &backend, const QString &name)
+{
+    const QList<CItem *> items = itemsNamed(backend, name);
+    return items.isEmpty() ? nullptr : items.first();
+}
 } // namespace
 
 CDT4180Backend::CDT4180Backend(QObject *dataBackend)
@@ -23,9 +50,11 @@
 
 void CDT4180Backend::connectItems()
 {
-    QList<QStringList> items;
-    appendItemRows(items, UnitItem, {{QStringLiteral("2valueChanged(QVariant)"), QStringLiteral("1unitChanged(QVariant)")}});
-    connectByPattern(items);
+    // By exact name: as a pattern it could wire an item whose longer name contains it.
+    if (const CItem *unit = itemNamed(*this, UnitItem)) {
+        connectByName({{unit->objectName(), QStringLiteral("2valueChanged(QVariant)"), objectName(),
+                        QStringLiteral("1unitChanged(QVariant)")}});
+    }
     // A complete read applies its unit as a whole, also one that stayed as it was.
     connectByName({{QStringLiteral("Parameter"), QStringLiteral("2dataFinished(QByteArray)"), objectName(),
                     QStringLiteral("1reorganizeUnits()")}});
@@ -43,7 +72,7 @@
 void CDT4180Backend::setCurrentDivider()
 {
     // The description's own entry decides: the shown text may be a device translation.
-    const QString entry = listEntry(item(UnitItem));
+    const QString entry = listEntry(itemNamed(*this, UnitItem));
     if (entry == QLatin1String("mbar"))
         currentDivider = 100;
     else if (entry == QLatin1String("Pa"))
@@ -55,15 +84,9 @@
     const QString unit = value.toString();
     const int precision = CItem::precisionFromDivider(QString::number(currentDivider));
     for (const QString &name : PressureItems) {
-        const CItem *first = item(name);
-        if (!first)
-            continue;
         // The process-data chart keeps items of its own under the same name; they show the
         // unit in the diagram page's tables.
-        for (QObject *found : findItems(name)) {
-            auto *pressure = dynamic_cast<CItem *>(found);
-            if (!pressure || pressure->objectName() != first->objectName())
-                continue;
+        for (CItem *pressure : itemsNamed(*this, name)) {
             pressure->setUnit(QVariant(unit));
             pressure->setDecimalFactor(double(currentDivider));
             pressure->setPrecision(precision);
@@ -74,6 +97,6 @@
 void CDT4180Backend::reorganizeUnits()
 {
     setCurrentDivider();
-    if (CItem *unit = item(UnitItem))
+    if (const CItem *unit = itemNamed(*this, UnitItem))
         setUnits(QVariant(unit->toValueString()));
 }
